When a listener on a role signal raises while an object's children or bodies are replaced, or while a role passes down the tree, the work stops at that point. Later children and bodies keep their old role, the object may miss changes to their bounds, and its own bounding sphere can stay out of date unnoticed. One faulty listener should not leave the tree half updated. The remaining children and bodies should still be handled and the bounds change still announced. The caller should then get the first error raised, as today.

The object passes its role on in two places. `onListSigReplace` writes it to children and bodies that enter a list and resets it on children that leave. `onRoleSigSet` walks the subtree when the object's own role changes. Both write through `setRole` or `body->role.set`, and both writes run the field's signals. Any listener on those signals can raise, and raising is also the normal way for a can-set listener to refuse a value.

At present neither function expects that. An exception from one write leaves the function at once, and whatever follows the write is skipped. In `onListSigReplace` that is more than the roles of the later entries, because the same pass also sets `boundsChanged_`, connects each new entry's `sigBoundSet` and emits the object's own `sigBoundSet` at the end. The list itself has already changed by then, so these bookkeeping steps are simply lost.

Take an object with role 1, no children and a current bounding sphere, whose children are set to a and b, where a listener on a's role raises after the value is stored. Today the exception leaves at a: `boundsChanged_` stays false, neither child's `sigBoundSet` is connected, b keeps role 0 and nothing is announced. With the new lines a and b both have role 1, both are connected, `boundsChanged_` is true, `sigBoundSet` is emitted once, and the listener's error then reaches the caller.

Removal is worse, because the damage outlasts the call. Suppose three children are listed and the first two are removed with nothing in their place. The loop starts with the second, and if a listener raises on its reset to `RoleNone`, the erase of `conns` further down is not reached. `conns` then holds three entries for a list of one child, and that child's connection sits at index 2 instead of 0. A later replacement at index 0 would disconnect the wrong entry. Once the loop completes, the erase takes out two entries and the remaining connection lands at index 0.

The remedy is to treat each write as a step that may fail on its own, keep the first error, and raise it when the function has done its work. I put this in a small class in the unnamed namespace, `AllSteps`. Its `run` calls a step and stores what it raises unless an error is already stored, and its `finish` rethrows the stored one. The class knows nothing about roles, so both functions can use it the same way.

Swallowing the error would be simpler, but it would hide a refusal that the caller sees today. Undoing the change is the other obvious candidate. It would mean writing the old roles back through the same signals, where the same listener can raise again, and the list has already been replaced when `onListSigReplace` runs. Going forward and reporting at the end is the only one of these that leaves the object in step with its list.

I keep the first error rather than the last, or a collection of them, because the first is the one that leaves the function today. Storing it as a `std::exception_ptr` and using `std::rethrow_exception` preserves its dynamic type, so a handler that catches a particular error class still catches it. Only the moment changes: the error arrives after the remaining entries are handled. `Project.cpp` also calls `setRole` for the objects in its lists, and those calls need no change.

A refusal and a failure after the fact behave differently in the walk. If a listener refuses the role before it is stored, the child keeps its old role, does not appear in `found`, and `descend` adds nothing for it, so its subtree is left alone as well. That is right, since a subtree follows its own parent. If a listener raises after the value is stored, the child's own handler has probably already run, because it should be connected during construction. The child is then in `found` and the walk goes below it. That order is worth checking.

The order of work stays as it is. Each child's write is still followed by `descend`, and bodies still come after the children of their object. In `onListSigReplace`, `boundsChanged_` is still set after the role write, so a listener that does not raise meets the same state as before. When no step raises, `finish` does nothing. The added cost is a null `exception_ptr` and a try block around each write, which is small beside running the signals.

The final emission of `sigBoundSet` also has to be a step. If a role write has already failed and a bounds listener raises too, a plain emission would let the second error escape in place of the first. Wrapped, it is kept only when nothing was raised before it. `boundsChanged_` is already true at that point, so the next request for the sphere still recomputes it.

I do not wrap the container operations or the `connect` calls. If `conns` cannot grow or a slot cannot be allocated, the exception leaves immediately, as it does now, and an earlier listener error is lost in that case. Running out of memory is a different problem from a faulty listener, and continuing to allocate after it would help little. The comments therefore speak of slots that raise and promise nothing about allocation.

Tests should connect a raising slot to the role of the first of two new children and check that the error arrives, that the second child has the parent's role, and that `sigBoundSet` is emitted once. Moving a body below either child after `getBSphere` should then announce a change again. A second case removes two of three children with a raising slot on one, then checks that the remaining child still reports. For the walk, a raising slot on one child should leave its sibling and the object's bodies with the new role. With two raising slots, the first error should be the one caught.

@@ -10,6 +10,7 @@
 #include <koTesuKest/kinematics/Body.h>
 #include <koTesuKest/model/Error.h>
 
+#include <exception>
 #include <iterator>
 #include <vector>
 
@@ -49,6 +50,34 @@
     bool had_;
 };
 
+/// Runs the steps of a change that has to reach all the objects it concerns:
+/// a step that raises does not keep the later ones from running, and the
+/// first error is raised once they are done.
+class AllSteps {
+public:
+    AllSteps() = default;
+    AllSteps(const AllSteps&) = delete;
+    AllSteps& operator=(const AllSteps&) = delete;
+
+    /// Calls `step` and keeps what it raises, unless an earlier step raised.
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    /// Raises the error kept, if any; called after the last step.
+    void finish() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 } // namespace
 
 #define KO_OBJECT_FIELDS                                                                                               \
@@ -112,18 +141,25 @@
     const MFieldPtrDblLink& list = isChildren ? static_cast<const MFieldPtrDblLink&>(children) : bodies;
     const bool wasChanged = boundsChanged_;
     const std::uint64_t p = data.index;
+    // The list has changed already: a slot that raises on the role of one
+    // entry must not leave the other entries, the connections and the bounds
+    // behind. Its error is raised at the end.
+    AllSteps steps;
     for (std::uint64_t k = data.numOld; k-- > 0;) {
         if (p + k < conns.size()) conns[p + k].disconnect();
         Ko::Class* old = data.oldValues ? data.oldValues[k].getClass() : nullptr;
         if (isChildren) {
             if (auto* child = dynamic_cast<Object*>(old)) {
-                child->setRole(RoleNone);
+                steps.run([&] { child->setRole(RoleNone); });
                 boundsChanged_ = true;
             }
         } else if (dynamic_cast<Body*>(old)) {
             boundsChanged_ = true;
         }
     }
+    // Reached also when a slot raised above: the connections stand at the
+    // positions of their entries, and a run left in place would shift all
+    // those after it.
     const std::uint64_t pos = std::min<std::uint64_t>(p, conns.size());
     if (data.numOld > data.numNew) {
         const std::uint64_t end = std::min<std::uint64_t>(pos + (data.numOld - data.numNew), conns.size());
@@ -141,17 +177,21 @@
         Ko::Class* value = list.get(i).getClass();
         if (isChildren) {
             if (auto* child = dynamic_cast<Object*>(value)) {
-                child->setRole(Role(role.get()));
+                // Listed whether or not it takes the role: its bounds count.
+                steps.run([&] { child->setRole(Role(role.get())); });
                 boundsChanged_ = true;
                 conns[i] = child->sigBoundSet.connect([this](const SigVoidData&) { onChildSigBoundSet(); });
             }
         } else if (auto* body = dynamic_cast<Body*>(value)) {
-            body->role.set(role.get());
+            steps.run([&] { body->role.set(role.get()); });
             boundsChanged_ = true;
             conns[i] = body->sigBoundSet.connect([this](const SigVoidData&) { onChildSigBoundSet(); });
         }
     }
-    if (!wasChanged && boundsChanged_) sigBoundSet.emit(SigVoidData());
+    // A step as well, so that an error of its slots does not replace an
+    // earlier one.
+    if (!wasChanged && boundsChanged_) steps.run([&] { sigBoundSet.emit(SigVoidData()); });
+    steps.finish();
 }
 
 void Object::onRoleSigCanSet(const Ko::Kest::FieldInt::SigCanSetData& data) {
@@ -165,7 +205,9 @@
     // before its bodies. Handed on from handler to handler, a deep tree would
     // take a stack frame per level: the outermost handler walks the subtree
     // with a stack of its own, and the handlers its writes run only tell it
-    // which objects changed.
+    // which objects changed. A slot that raises on the role of one object
+    // does not end the walk: the others still get the role, and the first
+    // error is raised after the last of them.
     thread_local std::vector<Object*>* changed = nullptr;
     if (changed) {
         changed->push_back(this);
@@ -175,6 +217,7 @@
         Object* obj;
         std::size_t next; //!< the next child to set
     };
+    AllSteps steps;
     std::vector<Object*> found;
     std::vector<Level> levels{{this, 0}};
     struct Collect {
@@ -197,17 +240,20 @@
         if (next < kids.size()) {
             auto* child = dynamic_cast<Object*>(kids[next++].getClass());
             if (!child) continue;
-            child->setRole(r);
+            // A child whose slots refuse the role keeps its own and is not
+            // among the changed ones: its subtree stays as it is, too.
+            steps.run([&] { child->setRole(r); });
             descend();
             continue;
         }
         levels.pop_back();
         for (const auto& v : obj.bodies.get())
             if (auto* body = dynamic_cast<Body*>(v.getClass())) {
-                body->role.set(r);
+                steps.run([&] { body->role.set(r); });
                 descend();
             }
     }
+    steps.finish();
 }
 
 void Object::onChildSigBoundSet() {
